DownloadDialog decides how a fetch ended in the middle of other work. For a local file, StartDownload picks the result code and status text between the address check and the report. For a web address, RunDownload does it inside its connection state machine. In both, the code and its text are two loose variables that each branch must set correctly, and the success and unreadable-document endings are written out twice. Make each ending a single value decided apart from the dialog setup and the state machine. Result codes, texts, the wait cursor and the order of reports must stay as they are.

StartDownload and RunDownload both finish by calling ReportResult with a code and a message. Before that, each of them works out the pair by hand. StartDownload declares code and message, opens a block for the CWaitCursor, and runs through three branches that fill the two variables. RunDownload declares result and message ahead of its state machine and fills them from the NoConnection and Download states.

Nothing is broken in what the user gets today. The weakness is that the two halves of one fact travel separately. A branch can set the code and forget the text, and the compiler accepts it. The cancelled branches show how easy that is to misread: they set result and leave message alone, which is correct only because message is still empty at that point. A reader has to check every earlier branch to be sure of it.

The second weakness is duplication. Success is kResultSuccess with the kTextFinishing string in both functions, and a document that cannot be parsed is kResultFailed with ErrorMessage around kTextUnreadable in both. The comment in StartDownload says that a local file's outcome is shown as a download's would be. At present that promise holds only because two separate pieces of code happen to agree, and a change to one of them would break it silently.

I want the code and the text to be one value, so I add a small struct, Outcome, in the file's unnamed namespace. A default Outcome holds kResultCancelled and no message, which is what RunDownload starts from today. Two tiny functions build the common endings: SuccessOutcome carries the finishing text, and FailureOutcome passes its detail through ErrorMessage. After that, the two sources of a document cannot differ in how they phrase the same ending.

On top of those I put one function per source. LocalFileOutcome takes the path and the output document, and DownloadOutcome takes the session, the address and the output document. Each returns as soon as it knows the ending, so there is no variable to leave half filled. StartDownload and RunDownload then keep only their own concerns, which are where the read happens and in what order the connection steps run.

I considered making these member functions, since they serve only this dialog. That would mean new declarations in the class, and the functions need none of its state beyond what can be passed as arguments. Free functions in the unnamed namespace also make it plain that they touch neither the fields guarded by lock_ nor any window of the dialog. That matters for DownloadOutcome, because it runs on the worker thread.

I also considered replacing the whole state machine with a plain loop. It would be shorter, but it mixes a second question into this one: when a new session is published, when the old one is released, and where a cancel request is noticed. Those orderings are delicate, and the outcome handling can be cleaned up without touching them. The states, the done flag and their transitions therefore remain, and only what they record about the ending changes.

The wait cursor needs some care. Today it lives in an inner block, so it is gone before ReportResult runs, and LocalPath is called before it appears. In LocalFileOutcome the CWaitCursor is the first local of the function, so it covers the file check, the parse and the choice of text, and it ends when the function returns. LocalPath is evaluated as an argument, hence still before the cursor, and ReportResult is still called after it has gone.

One ending must not go through FailureOutcome. When an unrestricted session gets no connection, RunDownload uses the kTextNoConnection string by itself, without ErrorMessage around it. Sending it through FailureOutcome would wrap it in the error text and change what the user reads. I therefore build that Outcome directly from kResultFailed and the localized string.

A missing local file is a good example to follow through. With the path \Temp\a.xml and no such file, the present code sets code to kResultFailed and message to ErrorMessage of the kTextNoFile string formatted with that path. In the new code LocalFileOutcome sees INVALID_FILE_ATTRIBUTES and returns FailureOutcome of the same formatted string, so ReportResult receives the same two arguments. Tidy::ParseLocalFile is not called in either case, so the output document is not touched by this path.

On the worker side, take Tidy::DownloadDocument returning CInetJob::RESULT_NOT_FOUND with an empty errorText. Today that falls into the last branch, giving kResultFailed with ErrorMessage around kTextUnreadable. DownloadOutcome checks for RESULT_SUCCESS and RESULT_CANCELLED first and sends every other code to the same failure, so the result is identical. If errorText holds something, that text is the detail instead, as now. RESULT_CANCELLED gives a default Outcome, meaning kResultCancelled with an empty message, which is also what the present branch leaves behind.

The refusal of a paid connection deserves a look as well. That branch assigns kResultCancelled today although result already has that value, because no state sets it to anything else without also setting done. With the default Outcome the assignment is redundant, so the branch only sets done, and a short comment says why nothing else is needed. A cancel request that ends the loop between steps likewise leaves the default, and the final ReportResult passes on its code and empty message.

Because ReportResult already takes an int and a string, I leave its signature alone and pass outcome.code and outcome.message. The Result enumerators are public in DownloadDialog, so the unnamed namespace can name them, and they convert to the int member without a cast. Callers of Run and Execute see no difference, and no other file has to change.

For tests, the useful checks go through Execute, since the new functions are private to the file. A missing local file, an unparsable one and a good one should end with kResultFailed, kResultFailed and kResultSuccess, and the two failures should show different texts. A download that fails without error text should show the same unreadable message as the unparsable local file, which pins the agreement between the two sources. A refused paid connection should end as kResultCancelled with an empty result message, and a missing unrestricted connection should show its text without the error prefix.

@@ -60,6 +60,46 @@
   return message;
 }
 
+// How a fetch ended: the dialog's result code and the text that goes with it. The two are always
+// set together; a default one is a cancelled fetch, which has no text.
+struct Outcome {
+  int code = DownloadDialog::kResultCancelled;
+  std::u16string message;
+};
+
+// The document is fetched and parsed: the finishing text.
+Outcome SuccessOutcome() {
+  return {DownloadDialog::kResultSuccess, LocalizeResourceString(kTextFinishing)};
+}
+
+// The localized error text, with the detail after it when there is one.
+Outcome FailureOutcome(const std::u16string& detail) {
+  return {DownloadDialog::kResultFailed, ErrorMessage(detail)};
+}
+
+// Parses the local file at path into output, under a wait cursor. A missing file and an
+// unparsable file each fail with their own detail.
+Outcome LocalFileOutcome(const std::u16string& path, Tidy::Document* output) {
+  CWaitCursor wait;
+  if (plat::GetFileAttributesW(path.c_str()) == plat::INVALID_FILE_ATTRIBUTES) {
+    return FailureOutcome(plat::FormatString(LocalizeResourceString(kTextNoFile).c_str(), path.c_str()));
+  }
+  if (!Tidy::ParseLocalFile(path, output, u"")) {
+    return FailureOutcome(LocalizeResourceString(kTextUnreadable));
+  }
+  return SuccessOutcome();
+}
+
+// Downloads address over the session into output; runs on the worker thread and touches no
+// window. A failure without error text reports the document as unreadable.
+Outcome DownloadOutcome(CInetSession* session, const std::u16string& address, Tidy::Document* output) {
+  std::u16string errorText;
+  const int code = Tidy::DownloadDocument(session, address, output, u"", &errorText);
+  if (code == CInetJob::RESULT_SUCCESS) return SuccessOutcome();
+  if (code == CInetJob::RESULT_CANCELLED) return Outcome{};
+  return FailureOutcome(errorText.empty() ? LocalizeResourceString(kTextUnreadable) : errorText);
+}
+
 }  // namespace
 
 // ---- Run --------------------------------------------------------------------------
@@ -179,24 +219,8 @@
   if (IsLocalAddress(address_)) {
     // A local file is read here, on the UI thread; its outcome is shown as a
     // download's would be, once the dialog is up.
-    const std::u16string path = LocalPath(address_);
-    int code = kResultSuccess;
-    std::u16string message;
-    {
-      CWaitCursor wait;
-      // A missing file and an unparsable file each fail with their own message; a parsed file
-      // shows the finishing text.
-      if (plat::GetFileAttributesW(path.c_str()) == plat::INVALID_FILE_ATTRIBUTES) {
-        code = kResultFailed;
-        message = ErrorMessage(plat::FormatString(LocalizeResourceString(kTextNoFile).c_str(), path.c_str()));
-      } else if (!Tidy::ParseLocalFile(path, output_, u"")) {
-        code = kResultFailed;
-        message = ErrorMessage(LocalizeResourceString(kTextUnreadable));
-      } else {
-        message = LocalizeResourceString(kTextFinishing);
-      }
-    }
-    ReportResult(code, message);
+    const Outcome outcome = LocalFileOutcome(LocalPath(address_), output_);
+    ReportResult(outcome.code, outcome.message);
     return;
   }
 
@@ -365,8 +389,8 @@
   CGlobalOptions& options = GetGlobalOptions();
   // The session starts limited to free connections when the options ask for it or while roaming.
   bool restricted = options.GetUseFreeConnectionsOnly() != 0 || options.IsRoaming();
-  int result = kResultCancelled;
-  std::u16string message;
+  // Cancelled unless a state below ends the download another way.
+  Outcome outcome;
   // Create makes a session, Wait waits for a connection, Download fetches; on NoConnection a
   // restricted session asks whether a paid connection may be used and, on Yes, starts over
   // unrestricted.
@@ -406,14 +430,14 @@
       case State::NoConnection:
         // An unrestricted session has nothing left to try, so the download fails.
         if (!restricted) {
-          result = kResultFailed;
-          message = LocalizeResourceString(kTextNoConnection);
+          // This text stands alone, without the error text in front.
+          outcome = {kResultFailed, LocalizeResourceString(kTextNoConnection)};
           done = true;
         } else if (plat::SendMessageW(notifyWindow_, kMsgAskPaidConnection, 0, 0) == 1) {
           restricted = false;
           state = State::Create;
         } else {
-          result = kResultCancelled;
+          // The answer No leaves the outcome cancelled.
           done = true;
         }
         break;
@@ -423,19 +447,7 @@
           std::lock_guard<std::mutex> g(lock_);
           session = session_;
         }
-        std::u16string errorText;
-        // The Tidy download's code picks the outcome; a failure without error text reports the
-        // document as unreadable.
-        const int code = Tidy::DownloadDocument(session.get(), address_, output_, u"", &errorText);
-        if (code == CInetJob::RESULT_SUCCESS) {
-          result = kResultSuccess;
-          message = LocalizeResourceString(kTextFinishing);
-        } else if (code == CInetJob::RESULT_CANCELLED) {
-          result = kResultCancelled;
-        } else {
-          result = kResultFailed;
-          message = ErrorMessage(errorText.empty() ? LocalizeResourceString(kTextUnreadable) : errorText);
-        }
+        outcome = DownloadOutcome(session.get(), address_, output_);
         done = true;
         break;
       }
@@ -448,7 +460,7 @@
     session = std::move(session_);
   }
   session.reset();
-  ReportResult(result, message);
+  ReportResult(outcome.code, outcome.message);
 }
 
 void DownloadDialog::OnInetEvent(int code, CInetJob* job) {
